QueryWindow's totals helpers each spell out the same naming scheme: the total1001 and expr1001 column names, the listcount column and the value panel numbers. The code that builds a statement and the code that reads it back agree only by repetition, so a slip in one place breaks the totals when the window runs. The scheme should be stated once and used by every helper. totalsColumns must also keep the text of its expressions intact: today an expression with a pattern such as '%1%' or '%2%' comes out altered. The SQL, names and panels for ordinary expressions must stay as they are.

The totals helpers depend on a contract between writing and reading. totalsColumns puts total1001, total1002 and so on into the select list, and openWithTotals later asks the opened list for fields of the same names. groupsWithTotals passes both the total and the expr names to platform::GroupsWithTotals, and showSums reads the expr names from a separate sum dataset. Nothing ties these together except that every helper builds the names in the same way.

The base number 1001 is written five times across these helpers. The name listcount is written three times: in the select list, in the call to GroupsWithTotals and in the call to ExpectCountInField. The panel formula 2 * i + 1 appears in both showSums and openWithTotals. A mismatch in any of these would still compile, because they are strings and plain integers. It would show up only when a window runs its query.

The same construction causes a real defect in totalsColumns. It fills ",sum(%1) over () as total%2" with two chained arg calls. The first call inserts the expression, and the second call searches the resulting string, expression included, for the lowest-numbered place marker. SQL expressions may legitimately contain a percent sign followed by a digit, for instance in a LIKE pattern inside a case expression.

Take the expression "case when khkh like '%1%' then jf end" at index 0. After the first arg call the string contains %1 inside the pattern and %2 in the alias. The second call replaces %1, so the pattern becomes '1001%' and the alias stays the literal total%2. With '%2%' in the pattern instead, both markers have the number 2 and both are replaced. The alias is then correctly total1001, but the pattern has become '1001%'. That second case is worse, because the SQL is still well formed and the total is simply computed over the wrong condition.

I want one small set of file-local helpers that own the scheme: one function for the total name, one for the expr name, one constant for the count column and one function that writes a value panel by total index. They go into an unnamed namespace in this source file, because no other file needs them and the class declaration can then stay as it is. Callers keep the same member functions with the same parameters.

For the select list I prefer concatenation to repairing the format string. The multi-argument form arg(a, b) would also avoid the second search, since it substitutes both strings in one pass, but the number would first have to become a string and the format would still mix the alias scheme with the SQL. Both the count column and the sums have the shape of an aggregate, then " over () as ", then a name. One function can therefore build both, and because it only joins strings, a percent sign in the expression has no special meaning.

For ordinary input the result has to be identical character for character. TFormkccx passes kcsl and kcje, and that must still give ",count(*) over () as listcount,sum(kcsl) over () as total1001,sum(kcje) over () as total1002", including the leading comma. With the '%1%' expression, the new code gives ",sum(case when khkh like '%1%' then jf end) over () as total1001" after the count column. An empty expression list still gives just the count column, because the loop body does not run.

The reading side keeps its behaviour. openWithTotals still shows 0 through FloatToText for an empty list and still tells the model about the count column before Open. showSums still formats through AmountSumText and closes the sum dataset afterwards. I leave the two formatting functions different, because making them agree could change the text an operator sees, and that is a separate question. The header comment describes the scheme, so it should point to the helpers, and it should also say that the expr names are used for the groups' own columns, which it does not mention today.

A test should pin the exact string from totalsColumns for two plain expressions, for an empty list, and for expressions with '%1%' and '%2%' in a pattern. The function is a protected static member, so a small test subclass can reach it. A second check worth having opens a list built by totalsColumns with two totals through openWithTotals, and expects the values in panels 1 and 3, because that covers the agreement between the writing and the reading side.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the member-side query windows, which work on the list_ dataset from
  * ListWindow and on grid_ once showList has run. The export button reads grid_, so showList must
- * run before any export. The totals helpers follow one naming scheme. The expression at index i
- * becomes total<1001+i> in the list or expr<1001+i> in a separate sum dataset, and its value goes
- * into status panel 2*i+1.
+ * run before any export. The totals helpers follow one naming scheme, which the functions of the
+ * unnamed namespace below define for all of them. The expression at index i becomes total<1001+i>
+ * in the list or expr<1001+i> in a separate sum dataset (and in the groups of a grouped list), and
+ * its value goes into status panel 2*i+1.
  */
 #include "points/QueryWindow.h"
 
@@ -23,6 +24,36 @@
 #include "points/MemberWidgets.h"
 
 namespace points {
+
+namespace {
+
+// The number in the first total's names; the totals after it count on from there.
+constexpr int kFirstTotal = 1001;
+// The column in which every row of a list carries the number of listed rows.
+constexpr char kCountField[] = "listcount";
+
+// The column in which every row of a list carries the total at index i.
+QString TotalField(int i) {
+  return "total" + QString::number(kFirstTotal + i);
+}
+
+// The column of the aggregate at index i in a sum dataset or in a list of groups.
+QString ExprField(int i) {
+  return "expr" + QString::number(kFirstTotal + i);
+}
+
+// One more select column: the aggregate over the whole list, under the name of field. The parts
+// are joined as they stand, so an aggregate may hold a "%" (a LIKE pattern).
+QString OverWholeList(const QString& aggregate, const QString& field) {
+  return "," + aggregate + " over () as " + field;
+}
+
+// Labels and values take turns in the status bar, a label first.
+void SetValuePanel(QStatusBar* bar, int i, const QString& text) {
+  core::SetStatusPanel(bar, 2 * i + 1, text);
+}
+
+}  // namespace
 
 QueryWindow::QueryWindow(QWidget* parent, platform::Dataset& list) : core::ListWindow(parent, list) {}
 
@@ -44,17 +75,17 @@
 
 void QueryWindow::showSums(QStatusBar* bar, platform::Dataset& sum, int count) {
   for (int i = 0; i < count; ++i)
-    core::SetStatusPanel(bar, 2 * i + 1, core::AmountSumText(sum.FieldByName(QString("expr%1").arg(1001 + i)).Value()));
+    SetValuePanel(bar, i, core::AmountSumText(sum.FieldByName(ExprField(i)).Value()));
   sum.Close();
 }
 
 QString QueryWindow::totalsColumns(const QStringList& expressions) {
-  QString columns = ",count(*) over () as listcount";
+  QString columns = OverWholeList("count(*)", kCountField);
   // With expressions {"jf","je"} this gives ",count(*) over () as listcount,sum(jf) over () as
   // total1001,sum(je) over () as total1002". The leading comma requires that it come after at
   // least one select column.
   for (int i = 0; i < expressions.size(); ++i)
-    columns += QString(",sum(%1) over () as total%2").arg(expressions[i]).arg(1001 + i);
+    columns += OverWholeList("sum(" + expressions[i] + ")", TotalField(i));
   return columns;
 }
 
@@ -62,19 +93,19 @@
                                       const QStringList& aggregates, const QString& orderBy) const {
   QList<platform::GroupTotal> totals;
   for (int i = 0; i < aggregates.size(); ++i)
-    totals.append({QString("total%1").arg(1001 + i), QString("expr%1").arg(1001 + i), aggregates[i]});
-  return platform::GroupsWithTotals(list_.connection().engine(), columns, from, groupBy, "listcount", totals, orderBy);
+    totals.append({TotalField(i), ExprField(i), aggregates[i]});
+  return platform::GroupsWithTotals(list_.connection().engine(), columns, from, groupBy, kCountField, totals, orderBy);
 }
 
 void QueryWindow::openWithTotals(QStatusBar* bar, int totals) {
   // listcount lets the model take the row count from the rows themselves. Every row repeats the
   // totals, so the current row is enough to read them. An empty list has no row to read, so 0 is
   // shown instead.
-  list_.model()->ExpectCountInField("listcount");
+  list_.model()->ExpectCountInField(kCountField);
   list_.Open();
   for (int i = 0; i < totals; ++i) {
-    const double total = list_.IsEmpty() ? 0 : list_.FieldByName(QString("total%1").arg(1001 + i)).AsFloat();
-    core::SetStatusPanel(bar, 2 * i + 1, platform::FloatToText(total));
+    const double total = list_.IsEmpty() ? 0 : list_.FieldByName(TotalField(i)).AsFloat();
+    SetValuePanel(bar, i, platform::FloatToText(total));
   }
 }
 
